When the transfer animation is given clearly less height than it asks for, the computer's stand and foot and the drive's cooling slots are drawn below the devices they belong to. Keep both inside their device at reduced heights, and leave the picture at the normal size unchanged.

Both device drawings place their lower details at fixed distances. The foot of the computer always sits at standTop + 6, whatever room is left above box.bottom(). The four cooling slots always sit at display.bottom() + 8 + slot * 6, and the comment beside them already admits that they run out of a much lower cabinet. TransferAnimation gives a size hint but overrides no minimum, so a layout that is short of space can probably squeeze it to such a height.

Two examples show the effect. With standTop at 18 and box.bottom() at 21, the present code ends the post at 23 and draws the foot at 24, three rows below the box. With the new code the drop to the foot becomes qMin(6, 3), so the post runs from 18 to 20 and the foot lies on 21. With display.bottom() at 17 and cabinet.bottom() at 37, the slots lie at 25, 31, 37 and 43 today, so the third falls on the cabinet's last row and the fourth is outside. With the lowest allowed row at 35, only 25 and 31 are drawn.

I shorten the stand because a short post still reads as a stand, and I skip it when not even one row is left below the monitor. For the slots I prefer leaving out the ones that do not fit. Reducing the step of 6 would keep all four, but in a low cabinet the antialiased lines would blur into one another. The positions grow with slot, so the loop can break at the first one that is too low. The limit is two rows above cabinet.bottom(), which keeps a slot off the lower outline. qMin comes with Qt, so no further include is needed.

At the normal size nothing may move: whenever at least 7 rows remain under the monitor, the post still ends at standTop + 5 and the foot stays at standTop + 6, and the slots at 25, 31, 37 and 43 all stay as long as the cabinet's bottom is at 45 or lower on the screen. A test could render the widget at its hinted size and at a reduced height, and check that the first picture is unchanged and that no slot or foot appears below its device in the second. The comment about the slots has to change too, because its warning about a lower box no longer holds.

@@ -91,8 +91,15 @@
     painter.setBrush(palette().color(QPalette::Highlight).darker(150));
     painter.drawRect(monitor.adjusted(5, 4, -5, -4));
     const int standTop = monitor.bottom() + 1;
-    painter.drawLine(monitor.center().x(), standTop, monitor.center().x(), standTop + 5);
-    painter.drawLine(monitor.center().x() - 12, standTop + 6, monitor.center().x() + 12, standTop + 6);
+    // The foot lies 6 below the top of the stand, or on the box's last row when that is nearer; with
+    // no row left under the monitor there is no stand.
+    const int footDrop = qMin(6, box.bottom() - standTop);
+    if (footDrop > 0) {
+        const int centre = monitor.center().x();
+        const int footY = standTop + footDrop;
+        painter.drawLine(centre, standTop, centre, footY - 1);
+        painter.drawLine(centre - 12, footY, centre + 12, footY);
+    }
 }
 
 void TransferAnimation::paintDrive(QPainter& painter, const QRect& box) const {
@@ -109,10 +116,15 @@
     painter.drawLine(display.left() + 3, display.center().y(), display.left() + 3 + display.width() / 2,
                      display.center().y());
     painter.setPen(QPen(outline, 1));
+    // The lowest row a slot may take, clear of the cabinet's lower outline.
+    const int lowestSlot = cabinet.bottom() - 2;
     for (int slot = 0; slot < 4; ++slot) {
         // Slots hang from the display at fixed steps: with its bottom at 17 they lie at 25, 31, 37
-        // and 43. They do not scale, so a much lower box would have them run out of the cabinet.
+        // and 43. They do not scale; a lower cabinet shows only those that fit.
         const int y = display.bottom() + 8 + slot * 6;
+        if (y > lowestSlot) {
+            break;
+        }
         painter.drawLine(cabinet.left() + 6, y, cabinet.right() - 6, y);
     }
 }
